Some errors built from a Kubernetes Status read badly when part of the information is missing. A Status without a message gives an error with empty text, even if it carries a reason, a code or causes. The not-found, already-exists and conflict errors show empty quotes, a leading space or a dangling colon when the name, the resource or the explanation is empty. Such errors should say what is known and leave out what is not. Texts with all parts present, the carried Status and the classification of errors should stay as they are.

NewStatusError takes the error text straight from status.message. The message is an optional JSON member of a Status, so an answer can decode cleanly and still have none. The resulting error then has an empty text, although its payload may hold a reason, a code, details and a list of causes. The client turns decoded response bodies into errors through this function, so a terse answer from a server or a proxy can probably reach a user this way.

The empty text gets worse once the error is wrapped. Wrapping puts the context, a colon and a space in front of the cause's text, so a caller that adds "apply" as context ends up with "apply: " and nothing behind it. Whoever reads that line cannot tell a refused request from a missing object, even though the program knows the difference.

The three constructors have a related weakness. NewNotFound, NewAlreadyExists and NewConflict put the name between quotes and the qualified resource in front of it unconditionally. An empty name yields a pair of empty quotes, and an empty resource with an empty group yields a message that starts with a space or, in NewConflict, has two spaces in a row before the name. The second case is real: the in-memory server calls NewNotFound with an empty group, an empty resource and the URL as the name.

Qualified has a smaller gap of the same sort. It treats the empty group specially, because that is the core group, but not the empty resource. A group of "x.io" without a resource comes out as ".x.io". NewConflict adds one more case, since it always writes a colon and a space before the explanation, and an empty explanation leaves them dangling.

All of these come from one assumption, that every part of a message is present. I therefore treat them together. A helper called Subject names the object from whichever of group, resource and name is given, and the three constructors use it in place of their own quoting. With all parts present it produces the same characters as today, so `widgets.x.io "a" not found` keeps its exact wording.

When the group, the resource and the name are all empty, Subject has nothing to report. Returning an empty string would give " not found", which is the same flaw again. I let it answer "requested object", so the message remains a readable phrase. Qualified returns the bare group when the resource is missing, which removes the stray dot.

For a Status without a message, NewStatusError asks a second helper, Describe, for the text. It starts from "request failed", adds the object if the details name one, then the reason and the code in parentheses, and finally the causes. Each piece appears only when the Status has it. A completely empty Status still yields "request failed", so the text is never empty for lack of a message.

Take a Status with code 422, reason "Invalid" and no message, whose details give kind "widgets", group "x.io", name "a" and one cause with field "spec.size" and message "must be positive". Today the error text is the empty string. With the new code it is `request failed on widgets.x.io "a" (Invalid, code 422): spec.size: must be positive`. If the same Status carries only the code, the text is "request failed (code 422)".

As a second example, NewConflict called with an empty group, resource "pods", an empty name and an empty explanation produces `Operation cannot be fulfilled on pods "": ` today, including the trailing space. Afterwards it produces "Operation cannot be fulfilled on pods". With the name "a" and the explanation "object was modified", both versions give `Operation cannot be fulfilled on pods "a": object was modified`.

Causes need some care because all of their members are optional too. CauseText prefers the cause's message and falls back to its type, which is the machine-readable word. It puts the field in front when there is one, and returns the field alone when nothing else is known. A cause with no content gives an empty string, and Describe skips it. The separator changes from a colon to a semicolon only after a cause has actually been written, so an empty first cause leaves no odd punctuation.

An alternative is to write the composed text into status.message inside NewStatusError. I decide against that, because the Status is the server's answer and code that reads the payload should see what was sent. The in-memory server also encodes the carried Status back into a response body, so an invented message would travel on as if a server had written it. Only the error's own text gets the stand-in, and the payload keeps its empty message.

The order of operations in NewStatusError still matters. The text has to be complete before the status is moved into the payload, and that now concerns more than one string, since Describe reads the reason and the details as well. The existing comment warns about the message only, so I widen it. The constructors are not affected by the fallback, because they always hand over a message that is not empty.

Callers notice differences in wording only. The in-memory server's answer for an unroutable URL loses its leading space, both in the error text and in the message it encodes, because NewNotFound fills that message in. Codes and reasons are passed exactly as before, and the details still receive the raw group, resource and name. The predicates that look at the reason and the code therefore have no cause to answer differently. A test that compares that one text including its leading space would need a look, though I consider such a test unlikely.

Tests should pin the full text for a Status without a message in several shapes: reason and code with details and causes, reason alone, code alone, and entirely empty. One of them should also check that StatusOf still returns a Status whose message is empty. For the constructors I want cases with an empty name, an empty resource, all parts empty and an empty explanation. One complete case per constructor belongs beside them, so that the established wording cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Builds errors that carry a Kubernetes Status and sorts such errors into kinds. The constructors
- * compose a message, fill in a failure Status and wrap it through NewStatusError. The predicates
+ * compose a message from the parts they are given, fill in a failure Status and wrap it through
+ * NewStatusError, which words the error text itself when a Status has no message. The predicates
  * go the other way: they fetch the Status with StatusOf and compare its reason, and many fall back
  * to the HTTP code when the reason is missing or unfamiliar. An error without a Status fits none
  * of them.
@@ -59,10 +60,22 @@
 }
 
 // The resource comes before the group, as in deployments.apps; the core group is empty and leaves
-// just the resource, as in pods.
+// just the resource, as in pods. Without a resource the group stands alone, with no dot before it.
 std::string Qualified(std::string_view group, std::string_view resource) {
   if (group.empty()) return std::string(resource);
+  if (resource.empty()) return std::string(group);
   return fmt::format("{}.{}", resource, group);
+}
+
+// The object as the messages name it, as in pods "a". A missing part leaves no trace in the text,
+// neither a pair of empty quotes nor a stray space. With no part at all a general term serves, so
+// that a message still says what it is about.
+std::string Subject(std::string_view group, std::string_view resource, std::string_view name) {
+  const std::string type = Qualified(group, resource);
+  if (type.empty() && name.empty()) return "requested object";
+  if (name.empty()) return type;
+  if (type.empty()) return fmt::format("\"{}\"", name);
+  return fmt::format("{} \"{}\"", type, name);
 }
 
 Status Failure(int32_t code, std::string_view reason, std::string message, std::string_view group,
@@ -80,6 +93,46 @@
   return s;
 }
 
+// One cause as "field: message". The type, a machine-readable word, replaces a missing message. A
+// cause without any content gives an empty string.
+std::string CauseText(const StatusCause& cause) {
+  const std::string& what = cause.message.empty() ? cause.type : cause.message;
+  if (cause.field.empty()) return what;
+  if (what.empty()) return cause.field;
+  return fmt::format("{}: {}", cause.field, what);
+}
+
+// The error text for a Status that has no message. It gives the object, the reason, the code and
+// the causes, each only where the Status has it; an empty Status still yields "request failed".
+std::string Describe(const Status& s) {
+  std::string text = "request failed";
+  if (s.details) {
+    const StatusDetails& d = *s.details;
+    // Details may hold causes alone; the general term of Subject would add nothing then.
+    if (!d.group.empty() || !d.kind.empty() || !d.name.empty()) {
+      text += " on " + Subject(d.group, d.kind, d.name);
+    }
+  }
+  if (!s.reason.empty() && s.code != 0) {
+    text += fmt::format(" ({}, code {})", s.reason, s.code);
+  } else if (!s.reason.empty()) {
+    text += fmt::format(" ({})", s.reason);
+  } else if (s.code != 0) {
+    text += fmt::format(" (code {})", s.code);
+  }
+  if (!s.details) return text;
+  // Changes only once a cause is written, so that skipped causes leave no punctuation behind.
+  std::string_view separator = ": ";
+  for (const StatusCause& c : s.details->causes) {
+    const std::string cause = CauseText(c);
+    if (cause.empty()) continue;
+    text += separator;
+    text += cause;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Status> DecodeStatus(std::string_view json) { return json::DecodeAs<Status>(json); }
@@ -91,10 +144,11 @@
 }
 
 Error NewStatusError(Status status) {
-  // The message is copied before the status is moved into the payload; reading it afterwards would
-  // find a moved-from string.
-  std::string msg = status.message;
-  return Error::WithPayload(std::move(msg), StatusError{std::move(status)});
+  // The text is made before the status is moved into the payload; reading the status afterwards
+  // would find moved-from strings. Only the text gets a stand-in for a missing message: the
+  // payload keeps the status as it was given.
+  std::string text = status.message.empty() ? Describe(status) : status.message;
+  return Error::WithPayload(std::move(text), StatusError{std::move(status)});
 }
 
 // The pointer leads into the payload the error holds, so it must not be kept longer than the
@@ -110,24 +164,25 @@
 }
 
 Error NewNotFound(std::string_view group, std::string_view resource, std::string_view name) {
-  return NewStatusError(Failure(
-      404, kReasonNotFound, fmt::format("{} \"{}\" not found", Qualified(group, resource), name),
-      group, resource, name));
+  return NewStatusError(Failure(404, kReasonNotFound,
+                                fmt::format("{} not found", Subject(group, resource, name)), group,
+                                resource, name));
 }
 
 Error NewAlreadyExists(std::string_view group, std::string_view resource, std::string_view name) {
   return NewStatusError(
       Failure(409, kReasonAlreadyExists,
-              fmt::format("{} \"{}\" already exists", Qualified(group, resource), name), group,
-              resource, name));
+              fmt::format("{} already exists", Subject(group, resource, name)), group, resource,
+              name));
 }
 
 Error NewConflict(std::string_view group, std::string_view resource, std::string_view name,
                   std::string_view why) {
-  return NewStatusError(Failure(409, kReasonConflict,
-                                fmt::format("Operation cannot be fulfilled on {} \"{}\": {}",
-                                            Qualified(group, resource), name, why),
-                                group, resource, name));
+  std::string message =
+      fmt::format("Operation cannot be fulfilled on {}", Subject(group, resource, name));
+  // Without an explanation the message ends at the object; a colon would announce nothing.
+  if (!why.empty()) message += fmt::format(": {}", why);
+  return NewStatusError(Failure(409, kReasonConflict, std::move(message), group, resource, name));
 }
 
 bool IsNotFound(const Error& err) { return ReasonOrCode(err, kReasonNotFound, 404); }
